When two text runs are joined into one paragraph node, a space is inserted even where the text has none. A word in italics followed by a comma in the body face comes out as "Emma , twice", and a bracketed word as "( Emma )". A run that already begins with a space gets a double one. Joined text should read as printed, because the judging and the formatted document use it.

The join step in merge_paragraphs decides about the space by looking at one side only. It inserts a space whenever current.text is non-empty and does not already end in one, and it never looks at node.text. That suits two runs that hold whole words. It is wrong when a run boundary comes from a change of face in the middle of a phrase, because the punctuation after an italic word usually belongs to the next run. With current.text "Emma" and node.text ", twice", the present lines give "Emma , twice". The runs "(", "Emma" and ")" give "( Emma )". If the second run is " and", the result has two spaces between the words, although the comment says this step avoids a double gap.

I want the decision to depend on both texts, so I move it into a small helper, needs_space_between, beside the other helpers. It returns false when the text before is empty or ends in a space, as now, and also when the text after starts with a space. It also returns false after an opening bracket and before a closing mark. The three examples then become "Emma, twice", "(Emma)" and "Emma and" with a single space.

The obvious alternative is to measure the horizontal gap between the two boxes and insert a space only when it is wide enough. I decide against that because the widths in InspectorNode::bbox are estimated, so a small gap proves little, and a wrong guess would glue two words together. The characters themselves are dependable, and the rule stays easy to predict. The price is that a word split between two faces still gets a space, as it does today.

A leading mark is not always punctuation for the word before it. "about" followed by ".5" must stay "about .5", so a closing mark directly followed by a letter or digit keeps the space. Quotation marks stay out of both sets, because the same character opens a quotation in one language and closes it in another. A run of leader dots will now attach directly to the text before it, which I accept. An empty second run still gets the space it gets now. The comment below the join says the length is taken after joining, so a text that is one character shorter can probably tip a close choice of the dominant face. Its own example is unaffected, since "1." before a title keeps its space.

A test should pin down the comma, the bracket and the leading-space examples through merge_paragraphs, along with ".5" and two plain words as cases where the space remains. Runs at the same height and close together are the simplest input, because the column rule then stays out of the way. The signature of merge_paragraphs does not change, so existing callers compile as before. Consumers of the joined text, probably including the word count in the block record, see one word fewer where a lone comma used to stand apart.

@@ -35,6 +35,23 @@
 
 double size_or_default(double size) {
     return size > 0 ? size : kDefaultFontSize;
+}
+
+// Marks that belong to the text on their other side: no space follows the first kind or precedes the
+// second. Quotation marks are left out, as languages disagree on which of them open and which close.
+constexpr QStringView kOpeningMarks = u"([{";
+constexpr QStringView kClosingMarks = u",.;:!?)]}";
+
+// Whether joining two runs takes a space between them. Runs often break at a change of face, so the
+// comma after an italic word tends to start the next run: "Emma" and ", twice" give "Emma, twice".
+// The characters decide and not the gap between the boxes, whose widths are only estimated.
+bool needs_space_between(const QString& before, const QString& after) {
+    if (before.isEmpty() || before.endsWith(QLatin1Char(' ')) || after.startsWith(QLatin1Char(' ')))
+        return false;
+    if (kOpeningMarks.contains(before.back())) return false;
+    if (after.isEmpty() || !kClosingMarks.contains(after.front())) return true;
+    // In ".5" the mark belongs to what follows it, so the run is a word of its own.
+    return after.size() > 1 && after.at(1).isLetterOrNumber();
 }
 
 // Judges a batch as the structure store does: a fresh store numbers the records in list order, stamps them,
@@ -115,10 +132,9 @@
             current = node;
             continue;
         }
-        // Adds a space only where none is there, so words of two runs neither stick together nor
-        // get a double gap from this step.
-        if (!current.text.isEmpty() && !current.text.endsWith(QLatin1Char(' ')))
-            current.text += QLatin1Char(' ');
+        // Adds a space only where neither side has one and no punctuation closes the gap, so words
+        // of two runs neither stick together nor get a double gap from this step.
+        if (needs_space_between(current.text, node.text)) current.text += QLatin1Char(' ');
         current.text += node.text;
         current.bbox = current.bbox.united(node.bbox);
         // The length is taken after joining. "1." plus a space and a title of 10 characters makes
